The test for a recipient that is not one line checks the refusal's text, but not how the refusal is presented. A wrong icon, wrong buttons or a focus that stays elsewhere would go unnoticed. The test should also verify that the refusal is a warning with an OK button and that the focus lands on the recipient. A lone carriage return and a NUL character in the recipient should be covered too.

RecordingPrompts::Show leaves its buttons and icon parameters unnamed, so it appends the text to events_ and drops the rest. ARecipientThatIsNotOneLineSendsNothing can therefore compare only the prompt's text, together with the absence of "busy" and "idle". The declarations in configure/data_exchange.h promise more: each refusal shows an OK button and a warning icon, and the refused field gets the focus. They also name CR, LF and NUL as the refused characters, while the loop covers only a CR LF pair and a trailing LF.

I want the recorder to keep the buttons and the icon of the latest message in two optional members. Putting them into events_ would change what every ElementsAre expectation on that list has to spell out, although most of those tests care only about order and text. ScriptedPrompts already records both values, but it keeps its own list. It would lose the shared sequence with the busy callback, which is how this test shows that no conversation starts. std::optional also makes "no message yet" distinct from any real value. A plain member defaulting to kOk would already equal the expected buttons before anything is shown. The members are set before on_show runs, so a hook would see the values of the message that is up. This needs the optional header among the includes.

The loop variable is a const char* today, and that cannot carry an embedded NUL, because assigning it to the field would stop at the first zero byte. I therefore use a small Case struct with a std::string recipient and a description, and I build the NUL case by concatenation so that no length has to be counted. The description also replaces the raw recipient in SCOPED_TRACE, which keeps control characters out of failure output.

Take "ops@example.com\n". Under the present lines, Send() returns false and events_ holds the one prompt text, and the test is satisfied even if the icon were kError or the focus stayed at 0. Under the new lines, the same input must also leave last_buttons at kOk, last_icon at kWarning and fields_.focused at L::kTo. "ops@example.com\rnight@example.com" is not tried at all today. With the new lines it must give the same single prompt and the same three values.

State left over from one case must not satisfy the next, so each pass resets both optionals and sets focused to 0, next to the existing events_.clear(). The checks after the loop stay as they are: the stored date is still "05-04 2021" and the server has received no message, now after four recipients instead of two. I leave the icons of the success and failure messages unchecked, because the declarations I rely on do not state them, and a guess would pin down something that nobody has promised.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,20 @@
   explicit RecordingPrompts(std::vector<std::string>& events)
       : events_(events), previous_(platform::InstallPrompts(this)) {}
   ~RecordingPrompts() override { platform::InstallPrompts(previous_); }
-  platform::PromptAnswer Show(std::string_view text, platform::PromptButtons, platform::PromptIcon,
-                              int) override {
+  platform::PromptAnswer Show(std::string_view text, platform::PromptButtons buttons,
+                              platform::PromptIcon icon, int) override {
     events_.emplace_back(text);
+    last_buttons = buttons;
+    last_icon = icon;
     if (on_show) on_show();
     return platform::PromptAnswer::kOk;
   }
 
   // Runs while a message is up (before it is dismissed).
   std::function<void()> on_show;
+  // How the latest message was shown; empty before the first one.
+  std::optional<platform::PromptButtons> last_buttons;
+  std::optional<platform::PromptIcon> last_icon;
 
  private:
   std::vector<std::string>& events_;
@@ -225,18 +231,35 @@
   EXPECT_EQ(server.WaitForMessages(1).size(), 1u);
 }
 
-// A recipient containing a line break is refused before any connection: the only event is its
-// message, with no busy or idle.
+// A recipient containing a line break or a NUL is refused before any connection: the only event is
+// its message, with no busy or idle. The message is a warning with an OK button, and the focus
+// goes to the recipient.
 TEST_F(TestEmailLogicTest, ARecipientThatIsNotOneLineSendsNothing) {
   SmtpTestServer server(SmtpTestServer::Options{});
   ASSERT_NE(server.port(), 0);
   CSmtpSettings::Instance().Set("", "", "127.0.0.1", "alarm@example.com", false, server.port());
-  for (const char* to : {"ops@example.com\r\nRCPT TO:<x@example.com>", "ops@example.com\n"}) {
-    SCOPED_TRACE(to);
+  struct Case {
+    const char* what;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"CR LF inside", "ops@example.com\r\nRCPT TO:<x@example.com>"},
+      {"LF at the end", "ops@example.com\n"},
+      {"CR alone", "ops@example.com\rnight@example.com"},
+      {"NUL inside", std::string("ops@example.com") + '\0' + "night@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     events_.clear();
-    fields_.texts[L::kTo] = to;
+    prompts_.last_buttons.reset();
+    prompts_.last_icon.reset();
+    fields_.focused = 0;
+    fields_.texts[L::kTo] = c.to;
     EXPECT_FALSE(Send());
     EXPECT_THAT(events_, ElementsAre("Enter one line of text for the recipient (To)."));
+    EXPECT_TRUE(prompts_.last_buttons == platform::PromptButtons::kOk);
+    EXPECT_TRUE(prompts_.last_icon == platform::PromptIcon::kWarning);
+    EXPECT_EQ(fields_.focused, static_cast<int>(L::kTo));
   }
   EXPECT_EQ(config_.GetSMTPLastGoodTest(), "05-04 2021");
   EXPECT_TRUE(server.Messages().empty());
